Some checks in the visit-in-step tests fail without saying what the program did. Where a single notice is due, a wrong number of notices is reported as a bare count, or as an empty message when the refused clearing of the marks tells nothing. Where a Replace must keep another program's values, seven joined columns are compared as one string, so the reader has to count separators to find the wrong one. These failures should show the notices that were told beside the one expected, and name the columns that differ with both values. What passes and what fails must stay the same.

The weakness lies in what these checks report, not in what they check. Each of them is strict enough, but a failure gives so little that I would have to run the case again under a debugger to learn what the window said or stored. These tests involve a second writer and a locked bank, so a failure may not come back on the next run. The first failure message should therefore carry the evidence.

Three of the notice checks have the same form. They first compare `m_doubles.dialogs->notices.size()` with 1, and then use `QVERIFY2` to test how `notices[0]` starts. The second step has a useful message, because it prints the notice. The first step compares only a number, and it is the step that fails when the program says nothing or says too much. In both of those cases the texts are there in the list, or are known to be absent, and the report leaves that out.

Take the "Renumber Database" row, where `told` is the expected start, and suppose the action tells the right refusal and then a second notice about a failed read. Under the present lines the report is an actual size of 2 against an expected size of 1. It does not say which second notice came, although that is the fact that explains the failure. With the new lines the message gives the expected start, the count 2 and both notices in the order they were told.

The check on the refused clearing of the marks has a different gap. It tests the size and the start together and prints `notices.join('/')`. With two notices that is readable. With none, the join is an empty string, so the failure has an empty description, and the expected text appears only inside the stringified condition. The new message for that case states the expected start and a count of 0.

I want one function that decides and describes in the same place, so that the message cannot disagree with the condition. `noticeFault` takes the list and the expected start, and returns an empty string exactly when the list has one entry and that entry starts with the given text. Otherwise it returns the description. This is the same condition as the pair of checks it replaces, so no case becomes looser or stricter. It also never indexes an empty list, because the size is tested first.

I considered a helper that calls `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so the test body would go on after the failure and add follow-up errors. Returning a string and verifying it in the test body keeps the early stop that the present checks have. I also prefer `QVERIFY2` to comparing the description with an empty string by `QCOMPARE`, because `QCOMPARE` probably shortens long strings in its report, and the description can be long when several notices were told.

The check in the typing case needs care because it waits: the notice comes some time after the click on `radA`, and `QTRY_COMPARE` polls for it. I keep the polling with `QTRY_VERIFY2`, and I call `noticeFault` both in the condition and in the message, so that the message describes the list after the wait and not before it. One small consequence is that a single notice with the wrong text now uses up the whole wait before it fails, whereas today it fails as soon as it arrives. That costs time only in a run that fails anyway, and the passing path is as quick as before.

The stored row is the other half. `aReplaceStoresOnlyTheStudentsChange` reads seven columns joined by `|`, changes one of them in `expected`, and at the end compares the whole strings. Suppose the picture road leaves `Picture` empty. The present failure prints two long strings that differ only after the last separator, and the reader has to map that position back to the select. With the new lines the message is `Picture is "", expected "chosen.jpg"`, and it holds no other column unless that one differs too.

`rowFault` first compares the joined strings, which is exactly the present condition, and looks at single columns only when they differ. It must not assume that the row read has seven parts. The fixture's `cell` answers "<no row>" or "<no bank>" when it finds nothing, and splitting either of those gives one part. In that situation the function returns both rows whole, so it does not index past the end of the shorter list.

The same concern applies to the earlier check that `expected.size()` is 7. If the row is missing before the Replace, the report today is 1 against 7, which hides the "<no row>" that explains it. I keep the text that was read in `before`, compare the size with the number of names in `columns`, and print that text on failure. `columns` has seven names in the order of the select, so the bound is unchanged and `expected[6]` stays valid.

The names in `columns` repeat what the select in `row` already says, and the two could drift apart. Building the select from the names would avoid that, but `Picture` is read through `ifnull` and the others are not, so the generated statement would need a special case and be harder to read than the literal. The size check catches a column added on one side only. A swapped order would mislabel a message, but it could not change a verdict.

I see no need for new cases, because the outcome of every check is the same as before and only the text of a failure changes. To confirm the change, I would run this test as it stands and expect the same passes. Then I would temporarily alter one expected start and one entry of `expected`, to read the two messages. The comparisons of whole notice lists elsewhere can stay, since they already hold the full expected texts.

@@ -39,6 +39,39 @@
     fields.append(progress ? QStringLiteral("%1/%2").arg(progress->rawValue()).arg(progress->rawMaximum())
                            : QStringLiteral("-"));
     return fields.join('|');
+}
+
+// What is wrong with the notices told where exactly one is due: the start expected of
+// it and every notice told, in order. Empty when one was told and starts so.
+QString noticeFault(const QStringList &notices, const QString &start)
+{
+    if (notices.size() == 1 && notices[0].startsWith(start))
+        return QString();
+    QString fault = QStringLiteral("expected one notice starting \"%1\"; notices told: %2")
+                        .arg(start, QString::number(notices.size()));
+    for (const QString &notice : notices)
+        fault.append(QStringLiteral("\n  \"%1\"").arg(notice));
+    return fault;
+}
+
+// What is wrong with a stored row, its columns joined by '|': each column that differs
+// from the one expected, with both values; both rows whole when the one read has other
+// columns (no row, no bank). Empty when the row is the one expected.
+QString rowFault(const QStringList &columns, const QString &stored, const QStringList &expected)
+{
+    const QString wanted = expected.join('|');
+    if (stored == wanted)
+        return QString();
+    const QStringList values = stored.split('|');
+    if (values.size() != columns.size() || expected.size() != columns.size())
+        return QStringLiteral("row read: \"%1\"\nexpected: \"%2\"").arg(stored, wanted);
+    QStringList faults;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (values[i] != expected[i])
+            faults.append(
+                QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(columns[i], values[i], expected[i]));
+    }
+    return faults.join('\n');
 }
 
 } // namespace
@@ -269,8 +302,9 @@
 
         testing::verifyOtherWrites(writer, m_program.bankFile(), sql);
         QTest::mouseClick(w.control(u"radA"), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_COMPARE(m_doubles.dialogs->notices.size(), 1);
-        QVERIFY2(m_doubles.dialogs->notices[0].startsWith(notice), qPrintable(m_doubles.dialogs->notices[0]));
+        // Described anew after the wait: the message gives the notices told by then.
+        const QStringList &told = m_doubles.dialogs->notices;
+        QTRY_VERIFY2(noticeFault(told, notice).isEmpty(), qPrintable(noticeFault(told, notice)));
         QCOMPARE(w.text(u"txtC"), typed);
         const bool deleted = sql.startsWith(QLatin1String("delete"));
         QCOMPARE(w.storedEditPending(), !deleted);
@@ -340,8 +374,12 @@
                 QTest::mouseClick(w.control(u"txtQuestion"), Qt::LeftButton);
             testing::verifyOtherWrites(writer, m_program.bankFile(), step);
         }
-        QStringList expected = cell(row).split('|');
-        QCOMPARE(expected.size(), 7);
+        // The columns of row, in its order, as a failure names them.
+        const QStringList columns{"Chapter", "QNUM", "Call", "Question", "A", "C", "Picture"};
+        const QString before = cell(row);
+        QStringList expected = before.split('|');
+        QVERIFY2(expected.size() == columns.size(),
+                 qPrintable(QStringLiteral("row read: \"%1\"").arg(before)));
         m_doubles.dialogs->answers.enqueue(true); // Replace
         if (road == QLatin1String("picture")) {
             expected[6] = QStringLiteral("chosen.jpg");
@@ -370,7 +408,8 @@
         else
             QCOMPARE(m_doubles.dialogs->confirms, QStringList());
         QCOMPARE(m_doubles.dialogs->notices, QStringList());
-        QCOMPARE(cell(row), expected.join('|'));
+        const QString fault = rowFault(columns, cell(row), expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // ---- Another copy's marks never make this one count twice ----
@@ -475,8 +514,8 @@
         const int count = w.rs.recordCount();
         QVERIFY(m_busy.hold(m_bank, w.QVR1D, testing::BusyBank::Lock::Exclusive));
         QVERIFY(w.run(action));
-        QCOMPARE(m_doubles.dialogs->notices.size(), 1);
-        QVERIFY2(m_doubles.dialogs->notices[0].startsWith(told), qPrintable(m_doubles.dialogs->notices[0]));
+        const QString fault = noticeFault(m_doubles.dialogs->notices, told);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Never taken for an empty set: the set, its place and the question stay.
         QCOMPARE(w.rs.recordCount(), count);
         QCOMPARE(place(w), before);
@@ -509,10 +548,9 @@
         w.press(u"cmdLoad");
         // The session Load would ask about is read first: the refusal is told before any question.
         QCOMPARE(m_doubles.dialogs->confirms, QStringList{});
-        QCOMPARE(m_doubles.dialogs->notices.size(), 1);
-        QVERIFY2(m_doubles.dialogs->notices[0].startsWith(
-                     "The saved session 1 could not be read: database is locked"),
-                 qPrintable(m_doubles.dialogs->notices[0]));
+        const QString fault = noticeFault(m_doubles.dialogs->notices,
+                                          "The saved session 1 could not be read: database is locked");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(place(w), before);
         QCOMPARE(w.text(u"txtQuestion"), QStringLiteral("Question 2 of Safety Rules"));
         m_busy.release();
@@ -545,10 +583,9 @@
         frmMain &w = testing::openStudyWindow("Safety Rules");
         Q_UNUSED(w);
         QTRY_COMPARE(existing<frmMain>(), nullptr);
-        QVERIFY2(
-            m_doubles.dialogs->notices.size() == 1 &&
-                m_doubles.dialogs->notices[0].startsWith("The clearing of the counted marks was not stored"),
-            qPrintable(m_doubles.dialogs->notices.join('/')));
+        const QString fault = noticeFault(m_doubles.dialogs->notices,
+                                          "The clearing of the counted marks was not stored");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         m_busy.release();
         QCOMPARE(testing::countedMarks(m_program), QStringLiteral("2,5"));
     }
